The checks for the folder, rectangle, list and system information helpers leave out part of what the headers promise. Missing cases include the plain folder getters, the default System folder, fits limited by height, truncated fit sizes, corner rounding at an uneven angle, lists that lie wholly on one side of zero, empty lists for both minimum routines, most version fields, and the calendar type and list separator texts. A mistake in any of these would pass unnoticed. Please cover them with literal expected values where the answer is fixed, and keep the existing checks as strict as they are.

The folder checks ask `PathPrefixDir` for `ppSystem` with and without the separator, but for `ppWindows` only with it. The Windows directory is stored as "/opt/brindle", so that one check covers adding a '/', and nothing beside it covers the form without one. `GetSystemDir` and `GetWindowsDir` are public functions that promise no trailing separator, so I check them directly while the two directories are still overridden. The System directory matters most here, because "/var/lib/brindle/" goes in with a separator and "/var/lib/brindle" has to come out.

After both directories are set back to the empty text, only the Windows default is compared, against `ProgramDir()`. The platform header says that the System folder defaults to the program's data folder, and it declares `DataDirectory()`. I compare `GetSystemDir()` with that function and not with a literal path, because the path depends on the user's environment. At the same point I compare `ProgramDir()` with the `program` text that `PathPrefixDir(ppProgram, true)` gave, since both describe the executable's folder with one trailing separator.

The rotation rows just before the end of the table all use a 100 by 50 rectangle at the origin, except the 270 degree row. At 180 degrees a rectangle that already starts at (0, 0) cannot show whether the result was moved there. A row with {10, 10, 110, 60} at 180 can, because the answer has to be {0, 0, 100, 50}. I also add a rectangle centred on (0, 0) with negative corners, and a turn of 135 degrees, where the cosine is negative but the box is the same 106 by 106 as at 45.

The most useful new row is the one at 30 degrees. The header of `RotatedBounds` says that corners round to the nearest integer, which is not the same as rounding the finished size. At 45 degrees the extent is 53.03 each way, and both approaches give 106. At 30 degrees the vertical reach is 50 * 0.5 + 25 * 0.8660 = 46.65, so the corners lie at 71.65 and -21.65 around the centre line at 25. They round to 72 and -22, which makes the height 94, whereas rounding the size 93.30 would give 93. Horizontally the reach is 55.80 and the width is 112 either way. The row therefore separates the two approaches, which the 45 degree row cannot do.

I give `FitRect` its own table in a separate test. A source of 100 by 200 fitted into a 200 by 100 area at (10, 20) has a width ratio of 2 and a height ratio of 0.5, so the height decides and the result is {10, 20, 60, 120}. A routine that always used the width ratio would return 200 by 400 and spill out of the destination.

Truncation needs care, because the scale is probably a floating-point value. I choose sizes whose ratios do not leave the answer to representation error. A 7 by 4 source in an area 2 pixels high gets a scale of 0.5, so its width is 3.5 and must become 3. Rounding to nearest, ties to even included, would give 4. The mirrored 4 by 7 source does the same for the height. Both limited sides come out as exactly 2, so the rows do not depend on a value just below an integer being cut down.

The other two fit rows concern position. A source at (100, 100) must contribute only its width and height, and the result must start at the destination's corner, not at the source's. A destination with a negative corner confirms that the position is carried over, and here the scale is 2, so this row also covers enlargement. I leave zero-sized sources out of this table, because they throw and do not produce a rectangle.

For the list helpers, the typical mistake is to start the search from 0. A list such as {-7, -3, -12} would then give a maximum of 0 in place of -3, and {9, 4, 6} would give a minimum of 0 in place of 4. I use lists on one side of zero for all three routines, together with a single-element list for the integer ones. The header states the `EListError` rule for an empty span for the whole group, so `MinIntValue({})` and `MinFloatValue({})` belong here. `IncAndGet` going from -1 to 0 and `RectSize` on a rectangle with negative corners are small additions in the same test.

The first checks of `AnswersOfThisPlatform` ask for the platform identifier and the major version. The header of `OsVersionField` defines kinds 0 to 7, and the platform describes one fixed version record, so all eight can be written as literals. Neighbouring values in the table differ: 5, 1, 2, 2600, 3, 0, 0x0100 and 1. A kind that read the field next to its own would therefore fail. I prefer literals to comparing with `GetOsVersion()`, because they would also reveal an unintended change of the record itself.

In the locale loop, kind 15 already distinguishes de_DE from the other two locales. The list separator, kind 17, depends on it by a documented rule: ";" where the decimal separator is a comma, and "," otherwise. For de_DE the expected pair is "," and ";", and for C and en_US it is "." and ",". I keep the locale test in one boolean, so the two expectations share the same condition, and the check of kind 15 stays exactly as strict.

The calendar type, kind 0, is documented as always "1", so the loop can pin that text for each of the three locales. Kind 28 is the first number past the documented range of 0 to 27 and has to give "Hallo". The neighbouring checks use 40 and -1, and 40 is far enough away that an upper bound wrong by one would not show. I leave out the date and time pictures, because their exact texts rest on the installed glibc locale data and the headers do not fix them.

I add these as cases in the present tests where the setup is shared, and as new tests where it is not. The folder and locale additions need the overrides that are already in place, and a second copy of that setup would have to restore it as well. The fit, list and version checks change no shared state, so separate tests name the failing area more clearly. What remains to check is that the suite passes as it stands, since each expected value comes from the documented behaviour and from arithmetic by hand.

@@ -27,6 +27,10 @@
   EXPECT_EQ(PathPrefixDir(ppSystem, false), "/var/lib/brindle");
   EXPECT_EQ(PathPrefixDir(ppSystem, true), "/var/lib/brindle/");
   EXPECT_EQ(PathPrefixDir(ppWindows, true), "/opt/brindle/");
+  EXPECT_EQ(PathPrefixDir(ppWindows, false), "/opt/brindle");
+  // The plain getters never show the separator, however the directory was set.
+  EXPECT_EQ(GetSystemDir(), "/var/lib/brindle");
+  EXPECT_EQ(GetWindowsDir(), "/opt/brindle");
   EXPECT_EQ(PathPrefixDir(ppFixed, true), "");
   EXPECT_EQ(PathPrefixDir(ppFixed, false), "");
   const std::string program = PathPrefixDir(ppProgram, true);
@@ -38,6 +42,8 @@
   pf::SetSystemDirectory("");
   pf::SetWindowsDirectory("");
   EXPECT_EQ(GetWindowsDir() + "/", ProgramDir());  // the defaults
+  EXPECT_EQ(GetSystemDir(), pf::DataDirectory());
+  EXPECT_EQ(ProgramDir(), program);
 }
 
 TEST(ProcsTest, RectangleRoutines) {
@@ -56,6 +62,12 @@
       {{0, 0, 100, 50}, 180, {0, 0, 100, 50}},
       {{0, 0, 100, 50}, 45, {0, 0, 106, 106}},
       {{5, 5, 15, 25}, 270, {0, 0, 20, 10}},
+      {{10, 10, 110, 60}, 180, {0, 0, 100, 50}},  // the same size, but moved to the origin
+      {{-50, -25, 50, 25}, 90, {0, 0, 50, 100}},
+      {{0, 0, 100, 50}, 135, {0, 0, 106, 106}},
+      // The corners reach 55.80 across and 46.65 down from the centre and are rounded one by one,
+      // so the height is 47 + 47 = 94; rounding the height 93.30 itself would give 93.
+      {{0, 0, 100, 50}, 30, {0, 0, 112, 94}},
   };
   for (const Case& c : kCases) {
     TRect r = c.rect;
@@ -85,6 +97,50 @@
   EXPECT_EQ(counter, 42);
 }
 
+TEST(ProcsTest, FitRectScaleAndPlace) {
+  struct Case {
+    TRect source;
+    TRect dest;
+    TRect result;
+  };
+  const Case kCases[] = {
+      // The height limits the scale: 100 / 200 = 0.5 against 200 / 100 = 2 for the width.
+      {{0, 0, 100, 200}, {10, 20, 210, 120}, {10, 20, 60, 120}},
+      // At a scale of 0.5 the side of 7 becomes 3.5, which is truncated and not rounded to 4.
+      {{0, 0, 7, 4}, {0, 0, 100, 2}, {0, 0, 3, 2}},
+      {{0, 0, 4, 7}, {0, 0, 2, 100}, {0, 0, 2, 3}},
+      // Only the size of the source counts, not its position.
+      {{100, 100, 300, 200}, {10, 20, 110, 220}, {10, 20, 110, 70}},
+      {{0, 0, 10, 10}, {-20, -10, 0, 10}, {-20, -10, 0, 10}},
+  };
+  for (const Case& c : kCases) {
+    TRect fit;
+    FitRect(c.source, c.dest, &fit);
+    EXPECT_EQ(fit, c.result) << c.source.Width() << " by " << c.source.Height();
+  }
+}
+
+TEST(ProcsTest, ListAndCounterHelpers) {
+  // Every list lies on one side of zero, so a search that started from 0 would answer 0.
+  const int32_t negative[] = {-7, -3, -12};
+  EXPECT_EQ(MaxIntValue(negative), -3);
+  const int32_t positive[] = {9, 4, 6};
+  EXPECT_EQ(MinIntValue(positive), 4);
+  const long double floats[] = {2.5L, 0.75L, 1.25L};
+  EXPECT_EQ(MinFloatValue(floats), 0.75L);
+  const int32_t single[] = {-5};
+  EXPECT_EQ(MaxIntValue(single), -5);
+  EXPECT_EQ(MinIntValue(single), -5);
+  EXPECT_THROW(MinIntValue({}), pf::EListError);
+  EXPECT_THROW(MinFloatValue({}), pf::EListError);
+  int32_t counter = -1;
+  EXPECT_EQ(IncAndGet(counter), 0);
+  int32_t w = 0, h = 0;
+  RectSize({-4, -3, 6, 2}, &w, &h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 5);
+}
+
 TEST(SystemInfoTest, AnswersOfThisPlatform) {
   EXPECT_TRUE(IsWinNT());
   EXPECT_EQ(OsVersionField(2), 2);
@@ -95,6 +151,23 @@
   EXPECT_EQ(DisplayBitsPerPixel(), 32);
   EXPECT_EQ(GetLogonUserName(), pf::GetUserName().value_or("(Unknown)"));
   EXPECT_FALSE(GetLogonUserName().empty());
+}
+
+// Neighbouring values differ, so a kind that reads the field next to its own fails.
+TEST(SystemInfoTest, OsVersionFieldsByKind) {
+  const int32_t kFields[] = {
+      5,       // major version
+      1,       // minor version
+      2,       // platform identifier
+      2600,    // build number
+      3,       // service-pack major
+      0,       // service-pack minor
+      0x0100,  // suite mask
+      1,       // product type
+  };
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(OsVersionField(kind), kFields[kind]) << kind;
+  }
 }
 
 TEST(SystemInfoTest, LocaleTextsOfTheThreadLocale) {
@@ -116,8 +189,13 @@
     }
     EXPECT_EQ(GetLocaleText(40), "Hallo");
     EXPECT_EQ(GetLocaleText(-1), "Hallo");
-    // Kind 15 follows the locale: a comma for de_DE, a point for the other two.
-    EXPECT_EQ(GetLocaleText(15), std::string(name) == "de_DE.UTF-8" ? "," : ".");
+    EXPECT_EQ(GetLocaleText(28), "Hallo");  // the first kind past the last item
+    EXPECT_EQ(GetLocaleText(0), "1");       // the calendar type is the same everywhere
+    // Kind 15 follows the locale: a comma for de_DE, a point for the other two. The list
+    // separator, kind 17, gives way to a decimal comma.
+    const bool decimal_comma = std::string(name) == "de_DE.UTF-8";
+    EXPECT_EQ(GetLocaleText(15), decimal_comma ? "," : ".");
+    EXPECT_EQ(GetLocaleText(17), decimal_comma ? ";" : ",");
   }
 }
 
